The output file code repeats itself. The "cannot write" error is put together in four places and the "cannot put in place" error in two. The temporary name for the signal handler is copied and cleared by hand wherever it changes, the /proc path of a descriptor is spelled out twice, and the constructor carries all the steps of the named-file fallback inline. Rewording a message or changing how the name is kept means finding each copy. Please have each of these written once. Messages, error codes, permissions, signal handling and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. The text "cannot write {path}: {reason}" is wrapped in Format, Tr, std::strerror and std::runtime_error four times: for an empty or folder path, for a failed fopen on a device or pipe, for a failed fdopen, and for a failed flush, sync or close in Commit. The text "cannot put {path} in place: {reason}" gets the same wrapping twice in Commit.

The second repetition concerns PendingTemporary, the buffer that the signal handler reads. Two places fill it with the same memcpy, including the size plus one for the closing zero. Three places empty it by writing a zero into its first element: the fdopen failure, the destructor and the end of Commit. None of those lines says what the zero means, so a reader has to know how the handler uses the buffer.

The third is the string "/proc/self/fd/" plus a descriptor number. NameUnnamedFile builds it as the source for linkat, and OpenUnnamedFile builds it to check that the file can be reached that way. These two must agree, because the check is only useful if it tests the same path that is linked later. At present nothing but matching literals keeps them together.

For the messages I want two small [[noreturn]] functions, ThrowCannotWrite and ThrowCannotPutInPlace, each taking the path and an error number. One general function that receives the translated pattern as an argument would be shorter, but it has a trap. A call that passes both Tr(...) and errno leaves the order of evaluation open, so a catalogue lookup could run before errno is read. With the pattern inside the function, errno is copied into the int parameter before Tr or Format runs.

That is also why the local copy of errno can go in the fopen and rename branches. Those copies exist to save the value before the message is built, and passing errno by value does the same. The fdopen branch is different: close and unlink run between the failure and the throw, so its local Error has to stay. In Commit the choice between errno and the earlier Error also stays, because a failed flush or sync must report its own reason and not whatever fclose leaves behind.

Keeping the literals directly inside Tr has another advantage. The messages go through a gettext catalogue, and extraction probably looks for string literals in Tr calls. Both patterns stay character for character the same, so existing translations still match.

An empty path shows that the result holds. Today the condition sees Path.empty(), picks ENOENT, and in the C locale throws "cannot write : No such file or directory". With the helper, the same conditional expression becomes the second argument, the function formats the same pattern, and the text is identical. For the path "out/" the last character is a slash, so EISDIR is chosen and both forms give "cannot write out/: Is a directory".

The fallback for file systems without unnamed files is the longest inline part of the constructor: it calls mkstemp, reports a failure, records the name, reads the umask and calls fchmod. I move this into OpenNamedFile, which takes the template by reference because mkstemp writes the fresh name into it, and the constructor needs that name later in FTemporary. The output path goes in as well, since the "cannot create a file beside" message names the output and not the temporary file.

The order inside that function matters and does not change: create the file, record its name, then set the permissions. The constructor already has its TSignalsHeld object before the call, so a stop signal in this thread cannot arrive between mkstemp and the recording of the name. I leave Held in the constructor because the fdopen failure also unlinks the file and clears the buffer, and that must happen under the same hold. With a umask of 022, for example, the mode is 0666 & ~022, which is 0644, both before and after.

SetPending and ClearPending replace the raw buffer operations. SetPending does not check the length itself; it states that the name must fit. The constructor probably rejects a path whose temporary name is too long before it gets that far, and mkstemp changes only the characters of the template and not their number. A second check would add a failure path that has no message, so a comment is the better choice.

In Commit it is tempting to fold the FDirect branch into the rename condition and let both cases fall through to the end. I do not do that. A directly written file returns today without touching PendingTemporary, and falling through would clear the buffer at that point, which could matter if another output file is pending. The early return therefore stays. The destructor also keeps its unconditional clearing and its condition for unlink.

DescriptorPath returns a std::string by value. In the access call the temporary lives until the end of the full expression, so c_str() stays valid for the call. In NameUnnamedFile the result is kept in Source as before and used on each attempt. For descriptor 5 both callers get "/proc/self/fd/5", which is what each literal gives now.

The helpers all belong in the file's unnamed namespace, after Basename, where the class members and OpenUnnamedFile can both use them. No declaration in the header changes. ListFile.cpp calls Commit on its output file and XlsxWriter.cpp calls OpenUnnamedFile with mode 0600, and both calls keep the same signatures and results.

A test should pin down what callers can observe. An empty path and a path ending in a slash should throw the two exact texts above in the C locale, and a successful Commit should leave the written content under the output name with the permissions that the umask allows. Where a file system without unnamed files is available, the same check would cover the fallback too, and destroying an uncommitted object there should leave no temporary file behind. All of these expectations hold for the present code as well, so they can be written before the restructuring and must still pass after it.

@@ -70,6 +70,43 @@
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
+// The path that reaches an open file by its descriptor.
+std::string DescriptorPath(int Descriptor) { return "/proc/self/fd/" + std::to_string(Descriptor); }
+
+// Gives the signal handler the file to remove. Name must fit into
+// PendingTemporary with its closing zero; the caller holds the stop signals.
+void SetPending(const std::string& Name) { std::memcpy(PendingTemporary, Name.c_str(), Name.size() + 1); }
+
+// Leaves the signal handler no file to remove.
+void ClearPending() { PendingTemporary[0] = '\0'; }
+
+// Error is an errno value, taken before the message is put together.
+[[noreturn]] void ThrowCannotWrite(const std::string& Path, int Error) {
+  throw std::runtime_error(Format(Tr("cannot write {path}: {reason}"), Path, std::strerror(Error)));
+}
+
+[[noreturn]] void ThrowCannotPutInPlace(const std::string& Path, int Error) {
+  throw std::runtime_error(Format(Tr("cannot put {path} in place: {reason}"), Path, std::strerror(Error)));
+}
+
+// Creates the temporary file for the output Path under a fresh name, which
+// replaces the mkstemp template in Temporary, and notes it for the signal
+// handler; the caller holds the stop signals. Returns the open descriptor.
+int OpenNamedFile(std::string& Temporary, const std::string& Path) {
+  const int Descriptor = mkstemp(Temporary.data());
+  if (Descriptor < 0) {
+    const int Error = errno;
+    throw std::runtime_error(
+        Format(Tr("cannot create a file beside {path}: {reason}"), Path, std::strerror(Error)));
+  }
+  SetPending(Temporary);
+  // The permissions a new file would get, not mkstemp's 0600.
+  const mode_t Mask = umask(0);
+  umask(Mask);
+  fchmod(Descriptor, 0666 & ~Mask);
+  return Descriptor;
+}
+
 } // namespace
 
 TOutputFile::TOutputFile(const std::string& Path) : FPath(Path) {
@@ -79,14 +116,11 @@
   const bool Exists = stat(Path.c_str(), &Target) == 0;
   // A folder is no file to write: said now, not after the whole list.
   if (Path.empty() || Path.back() == '/' || (Exists && S_ISDIR(Target.st_mode)))
-    throw std::runtime_error(
-        Format(Tr("cannot write {path}: {reason}"), Path, std::strerror(Path.empty() ? ENOENT : EISDIR)));
+    ThrowCannotWrite(Path, Path.empty() ? ENOENT : EISDIR);
   if (Exists && !S_ISREG(Target.st_mode)) {
     FFile = std::fopen(Path.c_str(), "wb");
-    if (!FFile) {
-      const int Error = errno;
-      throw std::runtime_error(Format(Tr("cannot write {path}: {reason}"), Path, std::strerror(Error)));
-    }
+    if (!FFile)
+      ThrowCannotWrite(Path, errno);
     FDirect = true;
     return;
   }
@@ -100,28 +134,17 @@
   int Descriptor = OpenUnnamedFile(Folder(Path), 0666);
   FUnnamed = Descriptor >= 0;
   const TSignalsHeld Held;
-  if (!FUnnamed) {
-    Descriptor = mkstemp(FTemporary.data());
-    if (Descriptor < 0) {
-      const int Error = errno;
-      throw std::runtime_error(
-          Format(Tr("cannot create a file beside {path}: {reason}"), Path, std::strerror(Error)));
-    }
-    std::memcpy(PendingTemporary, FTemporary.c_str(), FTemporary.size() + 1);
-    // Not mkstemp's 0600 either.
-    const mode_t Mask = umask(0);
-    umask(Mask);
-    fchmod(Descriptor, 0666 & ~Mask);
-  }
+  if (!FUnnamed)
+    Descriptor = OpenNamedFile(FTemporary, Path);
   FFile = fdopen(Descriptor, "wb");
   if (!FFile) {
     const int Error = errno;
     close(Descriptor);
     if (!FUnnamed) {
       unlink(FTemporary.c_str());
-      PendingTemporary[0] = '\0';
+      ClearPending();
     }
-    throw std::runtime_error(Format(Tr("cannot write {path}: {reason}"), Path, std::strerror(Error)));
+    ThrowCannotWrite(Path, Error);
   }
 }
 
@@ -130,7 +153,7 @@
     std::fclose(FFile);
   if (!FCommitted && !FDirect && !FUnnamed)
     unlink(FTemporary.c_str());
-  PendingTemporary[0] = '\0';
+  ClearPending();
 }
 
 void TOutputFile::Commit() {
@@ -142,26 +165,23 @@
   const bool Closed = std::fclose(FFile) == 0;
   FFile = nullptr;
   if (!Written || !Closed)
-    throw std::runtime_error(
-        Format(Tr("cannot write {path}: {reason}"), FPath, std::strerror(Written ? errno : Error)));
+    ThrowCannotWrite(FPath, Written ? errno : Error);
   if (NameError != 0)
-    throw std::runtime_error(Format(Tr("cannot put {path} in place: {reason}"), FPath, std::strerror(NameError)));
+    ThrowCannotPutInPlace(FPath, NameError);
   if (FDirect) {
     FCommitted = true;
     return;
   }
-  if (std::rename(FTemporary.c_str(), FPath.c_str()) != 0) {
-    const int RenameError = errno;
-    throw std::runtime_error(Format(Tr("cannot put {path} in place: {reason}"), FPath, std::strerror(RenameError)));
-  }
+  if (std::rename(FTemporary.c_str(), FPath.c_str()) != 0)
+    ThrowCannotPutInPlace(FPath, errno);
   FCommitted = true;
-  PendingTemporary[0] = '\0';
+  ClearPending();
 }
 
 // Links the finished unnamed file under a fresh temporary name beside the
 // output (linkat replaces no name, so the rename does that): 0, or errno.
 int TOutputFile::NameUnnamedFile() {
-  const std::string Source = "/proc/self/fd/" + std::to_string(fileno(FFile));
+  const std::string Source = DescriptorPath(fileno(FFile));
   const std::string Template = FTemporary;
   for (int Attempt = 0; Attempt < 100; ++Attempt) {
     // mkstemp picks the fresh name; the link takes it as soon as it is free.
@@ -173,7 +193,7 @@
     unlink(FTemporary.c_str());
     if (linkat(AT_FDCWD, Source.c_str(), AT_FDCWD, FTemporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       FUnnamed = false;
-      std::memcpy(PendingTemporary, FTemporary.c_str(), FTemporary.size() + 1);
+      SetPending(FTemporary);
       return 0;
     }
     if (errno != EEXIST)
@@ -187,7 +207,7 @@
   const int Descriptor = open(AFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(AMode));
   if (Descriptor < 0)
     return -1;
-  if (access(("/proc/self/fd/" + std::to_string(Descriptor)).c_str(), W_OK) == 0)
+  if (access(DescriptorPath(Descriptor).c_str(), W_OK) == 0)
     return Descriptor;
   close(Descriptor);
 #else
